The report of the classic terrain model does not tell the user which survey points took no part because of their layer, their height or their BIM code. Its point count can therefore read as if the whole drawing had been triangulated. When points are excluded this way, the report should give the real count of points used, and say how many were excluded and for which reason, so a forgotten hidden layer is noticed.

The report starts its count with "Triangulados ", and the block that works out how many points are really corners of the model runs only when Distancia_Filtro is above 0.001 or when fuera is not empty. The list fuera is MDT_Estado.Puntos_Fuera, which holds points replaced by another one at their place. A point that is excluded with nothing standing for it is in neither condition, so the block is skipped and the report probably gives the drawing's total as the triangulated count. The notes appended later cover replaced points, moved vertices, vertices without height and omitted breaklines, but no line there speaks of points excluded by layer or code.

The information already exists once MDT has run. Its lugar argument receives, for each point, the point that stands for it in the model, and 0 when there is none. I therefore count the zeros in lugar instead of repeating the selection test before the run. Repeating it would also count a hidden point whose place is taken by a visible one, and that point already belongs to fuera. I could extend MDT_Estado with counters, but that means changing another file for something only this report reads.

The cause is deduced for each zero: first the code "BIM", then Z = 0 while excluir_cota_cero is above 0, and otherwise a switched-off layer. That last branch relies on MDT refusing points for these three causes alone, which has to be checked against its selection test. A point with two causes counts once. For example, a point at Z = 0 on a hidden layer counts under height when excluir_cota_cero is 1, because switching its layer on would not bring it in. With excluir_cota_cero at 0 the same point counts under its layer.

Take 10 points, 3 of them on a switched-off layer and not used by any breakline, with no repeated points, a filter of 0.001 and the other 7 all in triangles. Today the condition is false and the corners are not counted. With the new condition the block runs and c reaches 7, and the report also says "Puntos fuera del modelo: 3" followed by "En capas apagadas: 3". If no point is excluded, the note is an empty string, so the condition gives the same answer as before and nothing is appended. The note is added before notas is built, so it does not affect the icon: hiding a layer is the user's own choice and does not deserve a warning.

A breakline vertex without height may appear both here and in Nota_Vertices_Sin_Cota. I accept that, since one note counts points and the other explains what happened to a line. Silent callers such as MDT_Calcular(0, 0) should see no difference, because the report is probably built only when dialogo is -1. A test should pin down one point for each cause, the point with two causes, a hidden point repeated at a visible one, which must stay out of the new note, and a drawing without exclusions, whose text must not change.

@@ -48,6 +48,28 @@
 bool capa_encendida(const Trabajo& w, int32_t capa) {
     if (capa > w.NCapas || capa < 1) capa = 1;
     return capa <= w.Capa_Datos.Limite_Superior() && w.Capa_Datos[capa].Activa == -1;
+}
+
+// The note of the report on the points with no place in the model (0 in `lugar`, as MDT fills it):
+// how many, and how many for each cause. A point with several causes counts once, the layer last,
+// since switching its layer on would not bring it in. Empty when there are none; otherwise it
+// begins with a blank line.
+QString Nota_Puntos_Excluidos(const Trabajo& w, const std::vector<int32_t>& lugar, int32_t excluir_cota_cero) {
+    int32_t bim = 0, cota_cero = 0, apagados = 0;
+    const int32_t np = std::min(w.NPuntos, int32_t(lugar.size()) - 1);
+    for (int32_t k = 1; k <= np; ++k) {
+        if (lugar[size_t(k)] != 0) continue;
+        if (w.PtoCod[k] == QLatin1String("BIM")) ++bim;
+        else if (w.PtoZ[k] == 0 && excluir_cota_cero > 0) ++cota_cero;
+        else ++apagados;
+    }
+    const int32_t total = bim + cota_cero + apagados;
+    if (total == 0) return QString();
+    QString t = QStringLiteral("\r\n\r\nPuntos fuera del modelo: ") + Texto_Millares(total);
+    if (apagados > 0) t += QStringLiteral("\r\n   En capas apagadas: ") + Texto_Millares(apagados);
+    if (cota_cero > 0) t += QStringLiteral("\r\n   Con cota 0: ") + Texto_Millares(cota_cero);
+    if (bim > 0) t += QStringLiteral("\r\n   Con código BIM: ") + Texto_Millares(bim);
+    return t;
 }
 
 } // namespace
@@ -417,10 +439,11 @@
         // The classic method keeps no filtered count: the count of points in the model stands there,
         // and so it does when points were left out of it.
         const std::vector<std::pair<int32_t, int32_t>>& fuera = MDT_Estado.Puntos_Fuera;
+        const QString excluidos = Nota_Puntos_Excluidos(w, lugar, o.Excluir_Cota_Cero);
         // Counts distinct corners, since a point given to the engine may end up in no triangle:
         // triangles 1-2-3 and 2-3-4 count 4 points. The loop includes NTri because it is the last
         // index.
-        if (o.Distancia_Filtro > 0.001 || !fuera.empty()) {
+        if (o.Distancia_Filtro > 0.001 || !fuera.empty() || !excluidos.isEmpty()) {
             std::vector<char> usado(size_t(w.NPuntos) + 1, 0);
             int32_t c = 0;
             for (int32_t i = 0; i <= w.NTri; ++i)
@@ -435,6 +458,8 @@
         if (nota.size() > 10) texto += QStringLiteral("\r\n\r\nNota:") + nota;
         if (!fuera.empty()) texto += QStringLiteral("\r\n\r\n") + Nota_Puntos_Fuera(fuera, 0);
         texto += Nota_Vertices_Llevados(MDT_Estado.Vertices_Llevados);
+        // Left out by the user's own layers, options and codes, so it does not change the icon.
+        texto += excluidos;
         // Kept apart from the text because it also picks the icon: vertices without height or
         // omitted breaklines turn the report into a warning, while replaced points and moved
         // vertices do not.
